In the sticky-directory race tests, a test that stops early, because the hold is not reached or the other side fails, destroys the held call's result while its thread may still write to it. A plain failure can then become a crash or memory corruption. The result must outlive the thread on those paths too.

The races also cover too little. Please check that rmdir is refused when the directory meanwhile gains a subdirectory, a hard link or a moved-in directory, as well as a new file. Also check that a directory rename fails with NotFound, losing nothing, when its destination directory is removed meanwhile.

The three sticky-directory races share one shape. Each declares a `std::jthread`, then an `FsResult<void>`, then takes the hold, starts the thread, waits until the hold is reached, runs the other side, releases the hold and joins. The thread's lambda captures the result by reference and assigns to it when the engine call returns.

The fault lies in the order of those declarations. Locals are destroyed in reverse order of declaration, so an early exit drops the hold first, the result second and the thread last. Dropping the hold releases the held call, which is right, and the `std::jthread` joins in its destructor, which is also right. But between the two the result's lifetime ends, while the thread is free to run and still has its assignment to make.

On the normal path this never shows, because `hold.release()` and the explicit `join()` run before the scope ends. It takes a failing `ASSERT_TRUE(hold.wait_until_reached())`, a failing `ASSERT_TRUE` on the other side's rename, or an exception from `make_file`, which calls `.value()` on what `create` answers. Those are the moments when the test ought to give a clear message, and instead the thread may write to a dead object on the stack.

Take the unlink race and suppose the rename of `/t/g` onto `/t/f` fails. Under the present lines the assertion returns from the test, the hold is dropped, `unlinked` is destroyed, and the unlinking thread then assigns to `unlinked`. Under the new lines the failure is recorded by `EXPECT_TRUE`, the hold is dropped, the thread is joined, and only after that is the result read and returned.

The smallest repair would be to swap two declarations in each of the three tests. I would rather not leave it there, because the order is easy to get wrong again, and I want to add four more races with the same shape. A single fixture member, `race`, can own the order once. It takes the call to hold and what happens meanwhile, and it answers the held call's result.

Inside `race` the result is declared in the outer scope, and the thread and the hold in an inner one, with the thread first. Leaving the inner scope therefore releases the hold and then joins the thread, whether the scope ends normally or by an exception from the other side. The explicit `release()` and `join()` calls become unnecessary, since `Hold` releases in its destructor. Reading the result afterwards is also free of a data race, because the join comes before it.

A function that returns a value cannot use the fatal assertion macros, so a hold that is not reached is reported with `ADD_FAILURE`, and the other side is skipped. The test still fails, but it goes on to its remaining checks, where it used to stop. The same holds for the other side's renames, which become `EXPECT_TRUE` inside a lambda, where a fatal assertion would only leave the lambda anyway. I accept a few follow-on messages in a test that has already failed. An output parameter would have kept `ASSERT_TRUE` in the helper, but it would put the result's declaration back into each test.

The second need is coverage. The rmdir race fills `/t/d` in one way only: `make_file` creates `/t/d/f` while the removal is held. An entry can also arrive by `mkdir`, by `link` and by `rename`, and these are probably separate paths through the engine. Each of them has to leave the directory visibly non-empty when the held rmdir goes on. A path that recorded its entry differently would pass today's test and still lose data.

The expected answer for the new arrivals follows from the existing one. With `/t/d` empty when rmdir resolves it and holding `f` when it acts, the test already demands `DirectoryNotEmpty`. A directory holding `sub`, `g` or `a` is no more empty than one holding `f`, so the same error is due. I put the setup, the race and the common checks into `expect_rmdir_refused`, so each test states only how the entry arrives and what must still be reachable afterwards.

Each arrival gets its own check of what survives. For the subdirectory, `/t/d/sub` must still be a directory. For the hard link, both `/t/g` and `/t/d/g` must read `kept`, so losing either name shows. For the moved directory I read `/t/d/a/in-a`, a file one level further down, because a removal that wrongly went ahead would cut off the whole subtree. The `nameless_nodes` check stays for each of them and catches nodes that no name reaches.

The rename side has a similar gap. The crossed-rename test moves `/t/b` away while `/t/a` is on its way to `/t/b/x`, and expects `NotFound`. It does not cover a destination directory that is removed outright. There the risk is different: a rename that trusted its earlier resolution could take `/t/a` out of `/t` and have nowhere to put it. With `rmdir` of `/t/b` in the middle, the path `/t/b/x` has no parent when the rename goes on, so `NotFound` is again the answer to expect, and `/t/a/in-a` must still read `a`.

I keep a directory as the source in that case, as in the crossed rename, so that the expectation rests on behaviour the tests already pin down. I considered racing the unlink with a separate removal and re-creation of the same name too, but whether the held unlink should then succeed or answer `NotFound` is not settled by the present checks. The existing comment deliberately allows either order, so I leave that test's expectations as they are.

The other side can run while the first is held because the engine holds none of its locks while it calls the host, which is what its header promises. The hold applies to the next matching call only, so the log lines that the other side writes pass straight through. The setup must be finished before the hold is taken, however, or a setup call could consume it. `race` takes the hold itself, after the test has made its files, which keeps that order right as well.

None of the existing expectations changes: the unlink must still succeed, the file race must still give `DirectoryNotEmpty` with `kept` readable, and the crossed rename must still give `NotFound`. The comment at the top describes how name races are held, so it gains a sentence pointing to `race`, which is where a reader adding another case should start.

@@ -5,7 +5,7 @@
 // The hold used for name races is the sticky-directory log: a caller other
 // than root who changes a name in a sticky directory writes one log line
 // after the engine resolved the name and checked its rights, and before it
-// changes the entry.
+// changes the entry. NameRaceTest::race() runs two sides around that hold.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,37 @@
     return host->hold_next(HostCall::Openat, "sticky.log");
   }
 
+  // Runs `held` on a thread of its own up to its sticky-directory decision,
+  // then `meanwhile` on the calling thread, then lets `held` finish, and
+  // answers what `held` answered. When `held` does not reach the decision the
+  // test fails and `meanwhile` is not run.
+  template <class Held, class Meanwhile>
+  FsResult<void> race(Held held, Meanwhile meanwhile) {
+    FsResult<void> result;  // outlives the thread that writes it, on every way out
+    {
+      std::jthread holder;  // declared first, so it joins after the hold lets go
+      auto hold = hold_sticky_decision();
+      holder = std::jthread([&] { result = held(); });
+      if (hold.wait_until_reached()) {
+        meanwhile();
+      } else {
+        ADD_FAILURE() << "the held call did not reach its sticky-directory decision";
+      }
+    }
+    return result;
+  }
+
+  // Races the removal of a new, empty "/t/d" with `fill`, which puts an entry
+  // into it: the removal is refused and no node is lost.
+  template <class Fill>
+  void expect_rmdir_refused(Fill fill) {
+    ASSERT_TRUE(core->mkdir(kUser, "/t/d", 0777));
+    const FsResult<void> removed = race([&] { return core->rmdir(kUser, "/t/d"); }, fill);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), FsErrorKind::DirectoryNotEmpty);
+    EXPECT_EQ(nameless_nodes(*core), std::vector<NodeId>{});
+  }
+
   qv_testkit::TempDir logs;
   std::shared_ptr<qv_testkit::HostCallsTwin> host = std::make_shared<qv_testkit::HostCallsTwin>();
   std::unique_ptr<FsCore> core;
@@ -62,14 +93,9 @@
 TEST_F(NameRaceTest, UnlinkNeverRemovesTheFileARenameJustPutUnderTheName) {
   make_file("/t/f", "old");
   make_file("/t/g", "new");
-  std::jthread unlinker;
-  FsResult<void> unlinked;
-  auto hold = hold_sticky_decision();
-  unlinker = std::jthread([&] { unlinked = core->unlink(kUser, "/t/f"); });
-  ASSERT_TRUE(hold.wait_until_reached());
-  ASSERT_TRUE(core->rename(kUser, "/t/g", "/t/f", FsCore::kRenamePosix));
-  hold.release();
-  unlinker.join();
+  const FsResult<void> unlinked =
+      race([&] { return core->unlink(kUser, "/t/f"); },
+           [&] { EXPECT_TRUE(core->rename(kUser, "/t/g", "/t/f", FsCore::kRenamePosix)); });
 
   // Whichever order the two take, no file is left that no name reaches.
   EXPECT_TRUE(unlinked) << unlinked.error();
@@ -77,40 +103,56 @@
 }
 
 TEST_F(NameRaceTest, RmdirNeverRemovesADirectoryThatGainedAnEntry) {
-  ASSERT_TRUE(core->mkdir(kUser, "/t/d", 0777));
-  std::jthread remover;
-  FsResult<void> removed;
-  auto hold = hold_sticky_decision();
-  remover = std::jthread([&] { removed = core->rmdir(kUser, "/t/d"); });
-  ASSERT_TRUE(hold.wait_until_reached());
-  make_file("/t/d/f", "kept");
-  hold.release();
-  remover.join();
-
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error(), FsErrorKind::DirectoryNotEmpty);
+  expect_rmdir_refused([&] { make_file("/t/d/f", "kept"); });
   EXPECT_EQ(testing::read_path(*core, kUser, "/t/d/f"), "kept");
-  EXPECT_EQ(nameless_nodes(*core), std::vector<NodeId>{});
+}
+
+TEST_F(NameRaceTest, RmdirNeverRemovesADirectoryThatGainedASubdirectory) {
+  expect_rmdir_refused([&] { EXPECT_TRUE(core->mkdir(kUser, "/t/d/sub", 0777)); });
+  EXPECT_TRUE(core->getattr(kUser, "/t/d/sub").value().is_dir);
+}
+
+TEST_F(NameRaceTest, RmdirNeverRemovesADirectoryThatGainedAHardLink) {
+  make_file("/t/g", "kept");
+  expect_rmdir_refused([&] { EXPECT_TRUE(core->link(kUser, "/t/g", "/t/d/g")); });
+  EXPECT_EQ(testing::read_path(*core, kUser, "/t/g"), "kept");
+  EXPECT_EQ(testing::read_path(*core, kUser, "/t/d/g"), "kept");
+}
+
+TEST_F(NameRaceTest, RmdirNeverRemovesADirectoryAnotherWasMovedInto) {
+  ASSERT_TRUE(core->mkdir(kUser, "/t/a", 0777));
+  make_file("/t/a/in-a", "kept");
+  expect_rmdir_refused(
+      [&] { EXPECT_TRUE(core->rename(kUser, "/t/a", "/t/d/a", FsCore::kRenamePosix)); });
+  EXPECT_EQ(testing::read_path(*core, kUser, "/t/d/a/in-a"), "kept");
 }
 
 TEST_F(NameRaceTest, CrossedDirectoryRenamesNeverBuildACycle) {
   ASSERT_TRUE(core->mkdir(kUser, "/t/a", 0777));
   ASSERT_TRUE(core->mkdir(kUser, "/t/b", 0777));
   make_file("/t/a/in-a", "a");
-  std::jthread first;
-  FsResult<void> moved_a;
-  auto hold = hold_sticky_decision();
-  first =
-      std::jthread([&] { moved_a = core->rename(kUser, "/t/a", "/t/b/x", FsCore::kRenamePosix); });
-  ASSERT_TRUE(hold.wait_until_reached());
-  ASSERT_TRUE(core->rename(kUser, "/t/b", "/t/a/y", FsCore::kRenamePosix));
-  hold.release();
-  first.join();
+  const FsResult<void> moved_a =
+      race([&] { return core->rename(kUser, "/t/a", "/t/b/x", FsCore::kRenamePosix); },
+           [&] { EXPECT_TRUE(core->rename(kUser, "/t/b", "/t/a/y", FsCore::kRenamePosix)); });
 
   // /t/b is gone by the time the first rename moves: it cannot succeed.
   EXPECT_EQ(error_of(moved_a), FsError(FsErrorKind::NotFound));
   EXPECT_EQ(testing::read_path(*core, kUser, "/t/a/in-a"), "a");
   EXPECT_TRUE(core->getattr(kUser, "/t/a/y").value().is_dir);
+  EXPECT_EQ(nameless_nodes(*core), std::vector<NodeId>{});
+}
+
+TEST_F(NameRaceTest, RenameNeverMovesADirectoryIntoOneJustRemoved) {
+  ASSERT_TRUE(core->mkdir(kUser, "/t/a", 0777));
+  ASSERT_TRUE(core->mkdir(kUser, "/t/b", 0777));
+  make_file("/t/a/in-a", "a");
+  const FsResult<void> moved =
+      race([&] { return core->rename(kUser, "/t/a", "/t/b/x", FsCore::kRenamePosix); },
+           [&] { EXPECT_TRUE(core->rmdir(kUser, "/t/b")); });
+
+  // The source stays where it was, with all it holds.
+  EXPECT_EQ(error_of(moved), FsError(FsErrorKind::NotFound));
+  EXPECT_EQ(testing::read_path(*core, kUser, "/t/a/in-a"), "a");
   EXPECT_EQ(nameless_nodes(*core), std::vector<NodeId>{});
 }
 
